A file recorded in several extents is handled one record at a time today. Each extent flagged as having more to follow adds the same line to the passed-over list, and the last extent, which lacks that flag, is taken for a complete file of the same name. Callers then read or replace a fragment as if it were the file.

Treat such a file as one: name it once among those passed over, and keep its last extent out of the files, even if an earlier extent's record has mismatched byte orders. Associated files in several extents should also be named once. As with other files passed over, the last extent's position is then no longer checked.

A file too large for one extent has one directory record per extent, all under the same identifier. Every record except the last has flag_more_extents set. The last one has it clear, so taken alone it looks exactly like the record of an ordinary small file. Whether a record holds a whole file therefore depends on the record before it, and not only on its own flags.

The present take looks at one record in isolation. If found.flags has flag_more_extents, it pushes the path with ": in several extents" to listing.passed_over. Otherwise, unless the record is associated or interleaved, it moves on to the check against sector_count that plain files get. Nothing carries over from one call to the next, so the last extent goes down the plain-file branch, and each earlier extent adds an identical line to the passed-over list.

Take a volume of 200 sectors with three records for "BIG.BIN;1" in the root: flags 0x80 at sector 100, 0x80 at sector 102, and 0 at sector 104 with a length of 10 bytes. Today passed_over gets "/BIG.BIN: in several extents" twice, and the third record passes the range check and counts as a file of 10 bytes at sector 104. The wanted result is one passed-over line and no listed file for that path.

This matters beyond a wrong listing. The listing is documented as leaving files in several extents out, and the code that makes patched copies calls set_data_length with the record offset of a listed file. If that file is really the last extent, the copy would probably rewrite the length of the tail only and leave the earlier extents as they were. The result would be a file made of old and new data.

I considered removing, after the walk, every listed file whose path also appears among the passed-over ones. That is short, but it is wrong in two cases. An associated file has the same path as the file it belongs to, so the main file would vanish from the listing. Two versions of a name also end up with the same path, because the version is dropped. The order of the records is what settles the matter, so the decision belongs where the records are read.

So I add a small struct, file_extents, that follows a file over its records. Its follow function compares the next record with the file it holds. If that file is unfinished and the identifier and kind match, the record is a further extent; otherwise it starts another file. After that, several tells take whether the current record is one of several extents, either because an earlier record announced it or because it announces more itself.

The comparison needs the identifier as recorded, not the trimmed name. With "A.BIN;2" unfinished and "A.BIN;1" next, both names trim to "A.BIN", yet they are different files. I therefore keep a separate identifier string in record and derive name from it. The kind is made of flag_directory and flag_associated, so an associated file in two extents, with flags 0x84 and then 0x04, ends before the main file with flags 0 and the same identifier begins.

The state lives in read_directory, outside the loop over sectors. A record does not cross a sector's end, but the records of one file may well fall in two neighbouring sectors, and a state reset for each sector would miss the last extent there. It does not belong in walk, since it must start afresh for each directory. Subdirectories are queued and not read from within take, so a local object is never disturbed by another directory.

Damaged records need some thought. Today read_record returns as soon as the two byte orders of the extent or length disagree, before it reads the flags or the identifier. If that happens to the first extent of a file in two extents, the information that more follows is lost with it. I read the flags and the identifier before any check, and read_directory calls follow even for a damaged record whose identifier could be read. The order of the returned reasons stays the same, so a record with both faults still gives the byte-order reason.

For example, let the first record of "BIG.BIN;1" have flags 0x80 and a length whose two halves differ, and let the second have flags 0 and be intact. At present the first one causes damage ending in "its extent or length differs between its two byte orders", and the second is taken for a whole file. With the new lines the damage is the same, but the second record continues an unfinished file, so it is passed over as "in several extents".

That case is why naming has its own flag. The damaged first record never reaches take, so the passed-over line has to come from the second one. A pass_over helper adds the line unless named is already set, and it serves the associated, several-extent and interleaved branches alike. An interleaved file in one extent starts with named cleared and gets its line as before. The three texts do not change, which matters because callers may show or compare them.

A record whose identifier cannot be read says nothing about which file it belongs to, so it leaves the state alone. If a further extent of the same file comes after it, that extent is still recognised. If a different identifier comes next, follow starts a new file anyway. A flagged record with no further extent after it is still passed over, as it is today, and I do not turn that into damage, because that would change the reason for volumes that currently list without one.

One result changes beside the naming. The last extent used to reach the check against sector_count, so one at sector 250 of 200 gave the "lies past the image's end" reason. Now it is passed over before that check, just as the flagged extents and associated files already are. I find that consistent: the check protects files that are about to be listed. I extend the comment on the order of the checks so that it covers this.

Tests should pin down the three-record case with its single line and its absence from files, and the same file split across two directory sectors. They should also cover the first extent with mismatched byte orders, an associated file in two extents followed by its main file, which must still be listed, and an unfinished "A.BIN;2" followed by a plain "A.BIN;1". A plain file right after a finished one in several extents should be listed as well, to show that the state ends with the last extent.

@@ -3,8 +3,10 @@
  * descriptors for the first primary one, checks its sector size and volume size, and reads the
  * root record. It then drains a stack of pending directories with walk::read_directory, which
  * parses each record with read_record and passes it to walk::take. take queues subdirectories,
- * lists plain files and names the files it passes over. Only the first damage is kept as the
- * reason, and the walk goes on where it can, with directory_sectors catching loops.
+ * lists plain files and names the files it passes over. A file_extents follows each file over its
+ * records, so that a file in several extents is named once and its last extent is not taken for a
+ * whole file. Only the first damage is kept as the reason, and the walk goes on where it can, with
+ * directory_sectors catching loops.
  */
 #include "disc/iso9660.hpp"
 
@@ -25,6 +27,8 @@
   std::uint8_t flags = 0;
   std::uint8_t attribute_sectors = 0;
   bool interleaved = false;
+  // As recorded, version included; empty when there is none or it runs past the record.
+  std::string identifier;
   std::string name; // empty for the directory itself and its parent
 };
 
@@ -44,21 +48,25 @@
 // The record of `length` bytes at the start of `view`; a reason when it cannot be read.
 std::string read_record(const byte_view& view, bool file_name, record& read) {
   std::uint32_t extent = 0;
-  std::uint32_t identifier_length = 0;
+  const std::uint32_t identifier_length = view.bytes[identifier_length_at];
+  const std::uint8_t* identifier = bytes_at(view, identifier_at, identifier_length);
+  // The flags and the identifier are read before anything is checked, so that read_directory can
+  // tell which file a damaged record belongs to and whether more of its extents follow.
+  read.flags = view.bytes[flags_at];
+  if (identifier != nullptr) {
+    read.identifier.assign(reinterpret_cast<const char*>(identifier), identifier_length);
+  }
   if (!read_both(view, extent_at, 4, extent) || !read_both(view, data_length_at, 4, read.length)) {
     return "its extent or length differs between its two byte orders";
   }
   read.extent = extent;
-  read.flags = view.bytes[flags_at];
   read.attribute_sectors = view.bytes[attribute_sectors_at];
   read.interleaved = view.bytes[unit_size_at] != 0 || view.bytes[interleave_gap_at] != 0;
-  identifier_length = view.bytes[identifier_length_at];
-  const std::uint8_t* identifier = bytes_at(view, identifier_at, identifier_length);
   // A zero-length identifier counts as damage, like one running past the record.
   if (identifier == nullptr || identifier_length == 0) {
     return "its name runs past its end";
   }
-  read.name.assign(reinterpret_cast<const char*>(identifier), identifier_length);
+  read.name = read.identifier;
   // The name is cleared, so read_directory skips the record.
   if (identifier_length == 1 && identifier[0] <= 1) {
     read.name.clear(); // the directory itself, or its parent
@@ -88,6 +96,32 @@
   std::uint64_t extent = 0;
   std::uint32_t length = 0;
   int depth = 0; // the root is at 0
+};
+
+// Follows a file over its records in one directory. A file in several extents has a record for
+// each, all under the same identifier, and every one but the last has flag_more_extents; the last
+// looks like the record of a whole file.
+struct file_extents {
+  std::string identifier;  // as recorded, so two versions of a name are two files
+  int kind = 0;            // flag_directory and flag_associated, as the file's records have them
+  bool unfinished = false; // the last record followed says that more extents follow
+  bool several = false;    // the last record followed is one of several
+  bool named = false;      // already among the files passed over
+
+  // Moves on to `next`: a further extent if the file is unfinished and `next` has the same
+  // identifier and kind, else the start of another file.
+  void follow(const record& next) {
+    // An associated file has the identifier of the file it belongs to; the kind tells them apart.
+    const int next_kind = next.flags & (flag_directory | flag_associated);
+    const bool further = unfinished && next.identifier == identifier && next_kind == kind;
+    if (!further) {
+      identifier = next.identifier;
+      kind = next_kind;
+      named = false;
+    }
+    unfinished = (next.flags & flag_more_extents) != 0;
+    several = further || unfinished;
+  }
 };
 
 struct walk {
@@ -105,8 +139,18 @@
     }
   }
 
-  // Takes one record of the directory: a file listed, a directory to read, or damage.
-  void take(const directory& parent, const record& found, std::uint64_t sector, std::size_t at) {
+  // Names a file that is not listed, once however many records it has.
+  void pass_over(const std::string& path, const std::string& why, file_extents& file) {
+    if (!file.named) {
+      listing.passed_over.push_back(path + ": " + why);
+      file.named = true;
+    }
+  }
+
+  // Takes one record of the directory: a file listed or passed over, a directory to read, or
+  // damage. `file` has already followed the record.
+  void take(const directory& parent, const record& found, file_extents& file, std::uint64_t sector,
+            std::size_t at) {
     // The root's path "/" gives children "/NAME", not "//NAME".
     const std::string path = (parent.path == "/" ? "" : parent.path) + "/" + found.name;
     const std::uint64_t first = found.extent + found.attribute_sectors;
@@ -121,13 +165,14 @@
       }
       return;
     }
-    // The checks run in this order, so an associated file is never reported as lying past the end.
+    // The checks run in this order, so a file passed over is never reported as lying past the end,
+    // and that holds for the last of several extents too.
     if (found.flags & flag_associated) {
-      listing.passed_over.push_back(path + ": an associated file");
-    } else if (found.flags & flag_more_extents) {
-      listing.passed_over.push_back(path + ": in several extents");
+      pass_over(path, "an associated file", file);
+    } else if (file.several) {
+      pass_over(path, "in several extents", file);
     } else if (found.interleaved) {
-      listing.passed_over.push_back(path + ": interleaved");
+      pass_over(path, "interleaved", file);
     } else if (first + sectors_for(found.length) > sector_count) {
       damage("file " + path + " lies past the image's end (sectors " + std::to_string(first) +
              " to " + std::to_string(first + sectors_for(found.length) - 1) + " of " +
@@ -148,6 +193,8 @@
       return;
     }
     std::uint8_t bytes[user_data_size];
+    // Kept from sector to sector, since the records of one file may lie in two of them.
+    file_extents file;
     for (std::uint64_t s = at.extent; s < at.extent + sectors; ++s) {
       // A sector already taken means a loop or a shared extent; that directory stops there, and
       // the records of its earlier sectors are kept.
@@ -178,10 +225,15 @@
         // The view is exactly the record, so read_record cannot read its identifier past the
         // record's end.
         const std::string wrong = read_record({bytes + offset, length}, true, found);
+        // A damaged record is followed too: the extents after it are still not a whole file. One
+        // without an identifier cannot be told to be of any file, and changes nothing.
+        if (!found.identifier.empty()) {
+          file.follow(found);
+        }
         if (!wrong.empty()) {
           damage(where + ": " + wrong);
         } else if (!found.name.empty()) {
-          take(at, found, s, offset);
+          take(at, found, file, s, offset);
         }
         // A bad record is passed over by its length, so the records after it in the sector are
         // still read.
